The player controller tests hardly check what the screen shows when the situation changes. The fit of the picture rests on one sample inside it and one far outside, and only for a wide movie. Please cover the upper and lower edges of the wide picture, a movie taller than the screen's shape, seeking while paused, and a controller that is given another player. The last should include a player that cannot play, in both directions, and a previous player that somebody still holds. These are promises of the controller that could break unnoticed today.

The opening comment describes a fixture that opens a URL or file path in a new controller. That is the starting point of the gap: `open` makes an `AVPlayerViewController`, gives it a player, shows it and runs the phone for 0.2 seconds. A test that wants to see what happens when the controller on the screen gets a second player has no helper for it. The controller's header promises that `setPlayer` releases the previous player, which keeps playing if somebody else holds it, so this is behaviour worth pinning down.

The second weakness is in the first test, whose name says that the picture is fitted on black. Around the point I want to change, it compares `Screening::picture()` with `colourAt(0)` and requires the point (60, 60) to be exactly black. The first sample is taken at (60, 320), near the middle of the screen's height. Two samples that far apart leave a lot of room for a wrong size or a shifted picture.

The numbers show how much room. `colouredMovie` makes 96 by 64 pixels by default, and the default phone is an iPhone 6, whose screen is 375 by 667 points. A picture that fills the width is 250 points high and reaches from about 208 to 458 points down. Suppose a mistake stretches it from 80 to 587 instead. The present checks still pass, because (60, 320) shows the colour and (60, 60) is black.

With samples at heights 230 and 440 inside, and 190 and 480 outside, that stretched picture fails: (60, 190) shows the colour where black is required. The right picture passes all four. I keep roughly 20 points of distance from each edge on purpose. Smoothing at the border, or a layout that differs by a few points, should not decide the result, while a real change of proportion should.

Those samples still only cover a movie that is limited by the width. The other branch of any fitting rule needs a movie that is narrower than the screen's shape. `colouredMovie` takes a width and a height, so 64 by 192 does it. At the full height of 667 points such a picture is about 222 points wide, from 76 to 299 across. If the code always filled the width, the picture would cover (40, 320), which has to be black.

For the tall movie I choose two opposite corners, (100, 120) and (275, 540), and one point on each side, (40, 320) and (335, 320). The corners lie well away from the button in the middle of the screen, and (275, 540) is above the seek bar near the bottom. The controls are drawn over the movie, so a sample that lands on one of them would measure the wrong thing. All four points are far enough from the edges to tolerate small layout differences.

Seeking while paused deserves its own test, because a paused player probably has no running refresh that would bring up the new picture as a side effect. I take the player to 1.1 seconds without ever starting it. The movie has another colour every quarter of a second, and 1.1 lies inside the quarter that begins at 1 second, so rounding to a neighbouring picture does not change the colour. The picture is compared with the colour of the time that the player reports.

The same test then uses the seek bar at (188, 645), which should take the 12-second movie to about its middle. I allow 1.5 seconds around 6, since the exact time depends on the bar's geometry, and again compare the picture with the reported time. The rate must stay 0, as a touch on the bar is no request to play. Afterwards Play has to go on from there, so half a second later the time is near the remembered one plus 0.5.

For a change of player I add one helper, `replaceWith`, to `Screening`. It builds the new player in the same way as `open`, waits the same 0.2 seconds for loading, and returns the player that was there before. The alternative is to let `open` reuse an existing controller, but then a call to `open` would mean two different things, and a test that needs a new controller could no longer say so. Returning the previous player also makes ownership explicit: a test that keeps the result holds the player, and one that ignores it lets it go.

The error sign is the first use. In the test just before, a missing file gives "Cannot Play" and no "Play". That shows that the sign appears, but not that it belongs to the current player. The new test replaces the missing movie by a good one and expects no error, no sign, the first picture, and a Play button that works. A view that sets the sign once and never clears it would pass the earlier test and fail here.

I also go the other way, from a playing movie to the missing file. There the sign must be up and neither "Play" nor "Pause" may be shown. "Pause" matters because the movie has just been playing, so a leftover button would carry that label. `shows` has to match whole labels for this, which the earlier expectation that "Play" is absent beside "Cannot Play" already relies on.

The last case is a previous player that the test still holds. Both players can read the same file: `colouredMovie` always writes "movie.mov" into the folder, so making a second movie there would overwrite the first one while it plays. The first player runs for 0.3 seconds before the exchange, which puts it in the second quarter, whose colour differs from that of time 0. If the view kept its old picture, the comparison with `colourAt(0)` would therefore fail.

After the exchange the previous player should have a rate of 1 and a time near 0.5, which is the 0.3 seconds plus the 0.2 that the helper waits. The new player should stand at 0 with the label 0:00 and a Play button. Two more seconds take the previous player past its end at 2 seconds, so `Ends` counts one end, and the new player must still be at 0 and show its first picture. This catches a view that goes on listening to the player it has given up.

No existing expectation changes, and nothing outside the tests is touched. The opening comment needs an adjustment, because the fixture can now also change the player of the controller on the screen. What I rely on without having confirmed it is that a bar touch leaves a paused player paused; that follows from what a seek bar is for, and probably also from how the controls work, but it should be checked when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Drives a full-screen AVPlayerViewController on a test phone and checks what it shows against a
  * generated coloured movie whose colour depends on the time. Screening opens a URL or file path in
- * a new controller, and its helpers read the player's status, time and rate, or render the key
- * window to sample one pixel. Each test alternates runFor, which advances the phone's time, with
- * taps on labels and checks of the picture, the labels and the player.
+ * a new controller, or a file path in a new player for the controller on the screen. Its helpers
+ * read the player's status, time and rate, or render the key window to sample one pixel. Each test
+ * alternates runFor, which advances the phone's time, with taps on labels and checks of the
+ * picture, the labels and the player.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     runFor(0.2);
   }
   void open(const std::filesystem::path& path) { open(NSURL::fileURLWithPath(path)); }
+  /// Gives the controller on the screen a new player and returns the one that it had.
+  std::shared_ptr<AVPlayer> replaceWith(const std::filesystem::path& path) {
+    auto previous = controller->player();
+    controller->setPlayer(AVPlayer::playerWithURL(NSURL::fileURLWithPath(path)));
+    // As long as open waits for a player to load.
+    runFor(0.2);
+    return previous;
+  }
   AVPlayer& player() const { return *controller->player(); }
   double time() const { return CMTimeGetSeconds(player().currentTime()); }
 
@@ -65,6 +74,14 @@
   EXPECT_LE(Screening::picture().distance(colourAt(0)), kLoss) << "the first picture, before it plays";
   // (60, 60) lies outside the fitted picture, so it must be exactly black.
   EXPECT_LE(Screening::at({60, 60}).distance({0, 0, 0}), 0);
+  // 96 by 64 pixels on a screen of 375 by 667 points fill the width and reach from about 208 to 458
+  // points down; these heights lie on both sides of the two edges.
+  for (const double y : {230.0, 440.0}) {
+    EXPECT_LE(Screening::at({60, y}).distance(colourAt(0)), kLoss) << "inside, at height " << y;
+  }
+  for (const double y : {190.0, 480.0}) {
+    EXPECT_LE(Screening::at({60, y}).distance({0, 0, 0}), 0) << "outside, at height " << y;
+  }
   EXPECT_TRUE(phone.shows("0:00"));
   phone.runFor(1);
   EXPECT_EQ(0, phone.time()) << "nothing plays by itself";
@@ -100,6 +117,39 @@
   EXPECT_LE(Screening::picture().distance(colourAt(phone.time())), kLoss);
   phone.runFor(3);
   EXPECT_EQ(2, ends->count);
+}
+
+TEST(PlayerViewController, FitsATallMovieBetweenBlackSides) {
+  Screening phone;
+  // Three times as high as wide, it fills the height of 667 points and is about 222 points wide,
+  // from 76 to 299 across.
+  phone.open(colouredMovie(phone.folder(), 1, 64, 192));
+  // Two opposite corners, away from the button and the bar.
+  EXPECT_LE(Screening::at({100, 120}).distance(colourAt(0)), kLoss);
+  EXPECT_LE(Screening::at({275, 540}).distance(colourAt(0)), kLoss);
+  EXPECT_LE(Screening::at({40, 320}).distance({0, 0, 0}), 0) << "the left side";
+  EXPECT_LE(Screening::at({335, 320}).distance({0, 0, 0}), 0) << "the right side";
+}
+
+TEST(PlayerViewController, ShowsThePictureItIsTakenToWhileItIsPaused) {
+  Screening phone;
+  phone.open(colouredMovie(phone.folder(), 12));
+  // 1.1 seconds lie well inside a quarter of a second of one colour.
+  phone.player().seekToTime(CMTimeMake(11, 10));
+  phone.runFor(0.2);
+  EXPECT_EQ(0, phone.player().rate());
+  EXPECT_NEAR(1.1, phone.time(), 0.1);
+  EXPECT_LE(Screening::picture().distance(colourAt(phone.time())), kLoss) << "at " << phone.time();
+  // The middle of the bar.
+  phone.tap({188, 645});
+  phone.runFor(0.2);
+  EXPECT_EQ(0, phone.player().rate()) << "the bar does not start it";
+  const double there = phone.time();
+  EXPECT_NEAR(6, there, 1.5);
+  EXPECT_LE(Screening::picture().distance(colourAt(there)), kLoss) << "at " << there;
+  ASSERT_TRUE(phone.tapText("Play"));
+  phone.runFor(0.5);
+  EXPECT_NEAR(there + 0.5, phone.time(), 0.1) << "it goes on from there";
 }
 
 TEST(PlayerViewController, ControlsHideWhileItPlaysAndComeBackWithATap) {
@@ -137,6 +187,24 @@
   EXPECT_FALSE(phone.shows("Play"));
 }
 
+TEST(PlayerViewController, ShowsTheSignOnlyForThePlayerItHasNow) {
+  Screening phone;
+  phone.open(phone.folder() / "none.mov");
+  ASSERT_TRUE(phone.shows("Cannot Play"));
+  phone.replaceWith(colouredMovie(phone.folder(), 2));
+  EXPECT_FALSE(phone.player().error());
+  EXPECT_FALSE(phone.shows("Cannot Play"));
+  EXPECT_LE(Screening::picture().distance(colourAt(0)), kLoss);
+  ASSERT_TRUE(phone.tapText("Play"));
+  phone.runFor(0.5);
+  EXPECT_EQ(1, phone.player().rate());
+  // The other way round, the sign takes the place of the button of a movie that was playing.
+  phone.replaceWith(phone.folder() / "none.mov");
+  EXPECT_TRUE(phone.shows("Cannot Play"));
+  EXPECT_FALSE(phone.shows("Play"));
+  EXPECT_FALSE(phone.shows("Pause"));
+}
+
 TEST(PlayerViewController, ShowsTheSignOnceAMovieBreaksOff) {
   Screening phone;
   phone.open(brokenOff(colouredMovie(phone.folder(), 4), 2, 0.5));
@@ -187,6 +255,28 @@
   EXPECT_LE(Screening::picture().distance(colourAt(phone.time())), kLoss);
 }
 
+TEST(PlayerViewController, ShowsItsNewPlayerWhileThePreviousOnePlaysOn) {
+  Screening phone;
+  const auto ends = Ends::counted();
+  const auto movie = colouredMovie(phone.folder(), 2);
+  phone.open(movie);
+  phone.player().play();
+  // Past the first quarter of a second, so that the colour is no longer the first one.
+  phone.runFor(0.3);
+  const auto previous = phone.replaceWith(movie);
+  EXPECT_EQ(1, previous->rate());
+  EXPECT_NEAR(0.5, CMTimeGetSeconds(previous->currentTime()), 0.1);
+  EXPECT_EQ(0, phone.player().rate());
+  EXPECT_TRUE(phone.shows("Play"));
+  EXPECT_TRUE(phone.shows("0:00"));
+  EXPECT_LE(Screening::picture().distance(colourAt(0)), kLoss) << "the new player's first picture";
+  // The previous player reaches its end unseen.
+  phone.runFor(2);
+  EXPECT_EQ(1, ends->count);
+  EXPECT_EQ(0, phone.time());
+  EXPECT_LE(Screening::picture().distance(colourAt(0)), kLoss);
+}
+
 TEST(PlayerViewController, RestsWhileItIsPausedAndLeavesItsScreenWhenItIsTakenAway) {
   Screening phone;
   // This is taken before the movie opens, so equality later means a paused player leaves nothing
